The font generator silently cuts off any glyph pixels that fall outside the glyph's cell. A letter that starts left of its pen position loses its edge, and an accent that rises above the line loses its top, even when the cell has empty space on the opposite side. Glyphs should use that space, so that pixels are cut only when the glyph or the font does not fit. Cell widths and heights must stay as they are, and the characters of a font must keep one common baseline, although it may shift. Any glyph that is still cut should be named on standard error without failing the run.

The generator gives every glyph a cell as wide as its advance and as tall as the font's line, and copies the FreeType bitmap in at its bearing. The copy loop skips any row with `y < 0 || y >= cell.h` and any column outside 0 to `cell.w`. Skipping is the only thing it does with such pixels. Nothing moves the glyph, nothing counts what is lost, and the run reports nothing.

The cause is that an advance is not a bounding box. Type designers let letters overlap their neighbours' space, so `bitmap_left` can be negative, and `bitmap_left` plus the bitmap's width can exceed the advance. The same holds vertically: `baseline` comes from the face's ascender and the cell height adds its descender, and those are font-wide design values that individual glyphs, accented capitals above all, may exceed once they are rounded to pixels.

A horizontal example shows the loss. Take a glyph with an advance of 16, a `bitmap_left` of -1 and a bitmap width of 12. Today column 0 lands at x = -1 and is dropped, while the glyph ends at x = 10 and columns 11 to 15 of the cell stay empty. With the new placement the free space is 16 - 12 = 4, the position is clamped from -1 into the range 0 to 4, and the glyph starts at 0 with all of its columns. A glyph of the same size with a bearing of 6 loses its last two columns today, and it starts at 4 instead.

The obvious alternative is to widen the cell until the glyph fits. I reject it because a bitmap font advances by the width of its glyph rectangle, so a wider cell is a wider letter, and the text laid out with it changes length. For the console font it would be worse, since that font has to be 8 x 16. Moving the glyph inside its cell costs a texture pixel or so of spacing, and in a font with `textureScale` 4 one pixel is only a quarter of a drawing unit.

The vertical direction needs a different answer. If I moved each tall glyph down on its own, accented capitals would sit lower than the letters beside them, and an uneven baseline is easier to notice than a trimmed accent. So the vertical move belongs to the whole font: I find the farthest rows that any glyph reaches above and below the baseline, and shift the shared baseline by the fewest rows that hold both.

With numbers: suppose the nominal baseline is 12 in a cell of 16 rows, the tallest glyph has a `bitmap_top` of 13 and the deepest one reaches 3 rows below the baseline. Today the tallest glyph starts at y = 12 - 13 = -1 and its top row is skipped, although the lowest row of the cell stays empty. With the new rule 13 + 3 fits in 16, the baseline is clamped into the range 13 to 13, and the glyph starts at row 0. Room of this kind is likely, because the ascender is rounded to the nearest pixel while the descender is always rounded up.

If the tallest and the deepest glyph together need more rows than the cell has, the baseline stays where the ascender puts it. I could search for the baseline that loses the least coverage over the whole font, but that would weigh rare accented capitals against the tails of common letters such as g and p, and it could trim everyday text to save characters that hardly appear. Leaving the face's own choice alone is predictable, and the report then shows which glyphs pay for it.

A glyph whose bitmap is wider than its advance cannot keep all its columns wherever it goes. For that case I try each position that fills the cell and take the one that loses the least coverage. With an advance of 8, a width of 9 and a bearing of 0, the last column is lost today. If that column sums to 600 and the first one to 100, the glyph moves to -1 and gives up the faint column. Between equal losses the position nearest the designed bearing wins, so a symmetrical glyph does not jump for no gain.

This forces a change of structure. The baseline depends on every glyph of the font, while the present loop fills each cell as soon as it has rendered the glyph, and FreeType reuses the glyph slot at the next load. So rendering has to come first and keep a copy of each bitmap with its bearing and advance, and the cells are filled in a second pass. The copies are small and live only while one font is made.

Some behaviour of the loop has to survive the split. Glyphs whose rounded advance is not positive are still left out, the order of the codes stays the same, and a face that yields no glyph still makes `RenderCells` return false. The space has an empty bitmap, so it must not influence the baseline, and it must still get a cell of its advance. Its bitmap has no rows, so the copy loop never touches the buffer.

What remains cut should be visible to whoever changes a size or a face in the table. Each cell records which share of the glyph's coverage fell outside, rounded up, so that a single faint pixel still counts as 1 percent. In the nine-column example, a loss of 100 out of a total of 5000 gives 2 percent. One line per affected glyph goes to standard error with the font's name, the code point and the engine's code, because a byte such as 0x80 stands for U+20AC and either number alone would be awkward to look up.

I keep this a message and not an error. Trimming a pixel has been acceptable so far, and a build that suddenly fails over one accent would be a poor trade. `MakeFont` therefore reports and carries on to `PackCells`, and its return value does not depend on the report.

The cells keep the width and height they have now, so the packing and the numbers in the `.zfont` tables should come out the same; that still has to be checked by comparing the tables before and after. What changes is the picture: a glyph that stuck out sits a few columns over, and where the baseline moves, every glyph of that font moves with it by the same number of rows. The comment at the top of the file says that pixels outside the cell are cut, so it has to describe the new placement.

A test should pin down that a glyph which already fits keeps its column, and that a font which already fits keeps its baseline. It should cover a negative bearing, an overhang on the right, a glyph wider than its advance, a tall glyph with and without room below, and the space. For the pictures themselves, the useful check is that each cell's summed coverage equals that of the FreeType bitmap whenever no message names the glyph.

@@ -9,7 +9,11 @@
 //
 // A bitmap font advances by its glyph rectangle's width, so every glyph gets a cell as wide as
 // its advance and as tall as the font's line, with the glyph's pixels at their bearing from a
-// common baseline (pixels a glyph sets outside its cell are cut). A font whose texture has more
+// common baseline. A glyph that would stick out sideways moves inside its cell, and the baseline
+// of the whole font moves when that makes room for its tallest and deepest glyphs. Pixels that
+// still fall outside a cell are cut, and standard error names the glyph.
+//
+// A font whose texture has more
 // pixels than its drawing units says so with "scale": the cell values are written in drawing
 // units and the engine multiplies them back into texture pixels, which keeps text that the
 // menus magnify sharp.
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -45,7 +50,8 @@
 
 // The console draws window pixels in 16-pixel rows with the input line 16 pixels after the
 // prompt "> ", so its font is monospaced 8 x 16. The menus and the HUD draw the others in 320 x
-// 240 and 640 x 480 spaces that the window magnifies several times.
+// 240 and 640 x 480 spaces that the window magnifies several times. Text is laid out by the
+// cells, so a glyph that sticks out moves within its cell; the cell does not grow.
 const fontSpec_t fonts[] = {
     {"confont", "DejaVuSansMono.ttf", 13, 1, "nearest", CHARACTERS_TEXT, "the console and statistics font"},
     {"vantorsmfont", "DejaVuSans-Bold.ttf", 12, 4, "linear", CHARACTERS_TEXT, "the game's small font"},
@@ -53,9 +59,20 @@
     {"vantornumbers", "DejaVuSans-Bold.ttf", 28, 2, "linear", CHARACTERS_DIGITS, "the HUD's number font"},
 };
 
+// A glyph as FreeType renders it, before it is placed in a cell; all in texture pixels.
+struct glyphImage_t {
+    int code;
+    int advance;                // the width of its cell
+    int left;                   // from the pen position to the first column
+    int top;                    // from the baseline up to the top of the first row
+    int width, rows;
+    std::vector<uint8_t> alpha; // width x rows coverage
+};
+
 struct glyphCell_t {
     int code;
     int x, y, w, h;             // in texture pixels
+    int cutPercent;             // share of the glyph's coverage outside the cell, rounded up
     std::vector<uint8_t> alpha; // w x h coverage
 };
 
@@ -72,6 +89,56 @@
     return (code >= 32 && code <= 126) || code >= 128;
 }
 
+// The row of the common baseline in a cell. It stays at the given one unless a glyph reaches
+// over the cell's top or bottom and the cell has room for them all; then it moves by the fewest
+// rows that hold them.
+int ChooseBaseline(const std::vector<glyphImage_t> &glyphs, int baseline, int cellHeight) {
+    int above = 0, below = 0; // the farthest that any glyph reaches from the baseline
+    for (const glyphImage_t &glyph : glyphs) {
+        if (glyph.rows > 0) {
+            above = std::max(above, glyph.top);
+            below = std::max(below, glyph.rows - glyph.top);
+        }
+    }
+    if (above + below > cellHeight) {
+        return baseline;
+    }
+    return std::clamp(baseline, above, cellHeight - below);
+}
+
+// Coverage of the columns that miss the glyph's cell when its first column is at x.
+long CoverageBeside(const glyphImage_t &glyph, int x) {
+    long coverage = 0;
+    for (int row = 0; row < glyph.rows; row++) {
+        for (int column = 0; column < glyph.width; column++) {
+            if (x + column < 0 || x + column >= glyph.advance) {
+                coverage += glyph.alpha[static_cast<size_t>(row) * glyph.width + column];
+            }
+        }
+    }
+    return coverage;
+}
+
+// The cell column of the glyph's first column: the nearest to its bearing that keeps the glyph
+// inside or, for a glyph wider than its cell, the one that loses the least coverage.
+int ChooseColumn(const glyphImage_t &glyph) {
+    const int room = glyph.advance - glyph.width;
+    if (room >= 0) {
+        return std::clamp(glyph.left, 0, room);
+    }
+    int best = room;
+    long bestLoss = CoverageBeside(glyph, best);
+    for (int x = room + 1; x <= 0; x++) {
+        const long loss = CoverageBeside(glyph, x);
+        if (loss < bestLoss ||
+            (loss == bestLoss && std::abs(x - glyph.left) < std::abs(best - glyph.left))) {
+            best = x;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
 bool MakeFolder(const std::string &path) {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
         return true;
@@ -80,16 +147,13 @@
     return false;
 }
 
-// Rasterises every wanted byte that the face has a glyph for into its own cell.
-bool RenderCells(FT_Face face, const fontSpec_t &spec, std::vector<glyphCell_t> &cells) {
+// Rasterises every wanted byte that the face has a glyph for.
+bool RenderGlyphs(FT_Face face, const fontSpec_t &spec, std::vector<glyphImage_t> &glyphs) {
     const int pixels = spec.lineUnits * spec.textureScale;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
         fprintf(stderr, "bitmapFonts: %s cannot be set to %i pixels\n", spec.ttf, pixels);
         return false;
     }
-    const double unitsToPixels = static_cast<double>(pixels) / face->units_per_EM;
-    const int baseline = static_cast<int>(std::lround(face->ascender * unitsToPixels));
-    const int cellHeight = baseline + static_cast<int>(std::ceil(-face->descender * unitsToPixels));
 
     for (int code = 0; code < 256; code++) {
         if (!Wanted(spec.characters, code)) {
@@ -104,32 +168,69 @@
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
-        glyphCell_t cell;
-        cell.code = code;
-        cell.x = cell.y = 0;
-        cell.w = static_cast<int>((slot->advance.x + 32) >> 6);
-        cell.h = cellHeight;
-        if (cell.w <= 0) {
+        glyphImage_t glyph;
+        glyph.code = code;
+        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (glyph.advance <= 0) {
             continue;
         }
-        cell.alpha.assign(static_cast<size_t>(cell.w) * cell.h, 0);
         const FT_Bitmap &bitmap = slot->bitmap;
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        glyph.width = static_cast<int>(bitmap.width);
+        glyph.rows = static_cast<int>(bitmap.rows);
+        // The slot is reused by the next glyph, so the coverage is copied.
         for (unsigned row = 0; row < bitmap.rows; row++) {
-            const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-            if (y < 0 || y >= cell.h) {
-                continue;
+            const uint8_t *source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+            glyph.alpha.insert(glyph.alpha.end(), source, source + bitmap.width);
+        }
+        glyphs.push_back(std::move(glyph));
+    }
+    return !glyphs.empty();
+}
+
+// Places a glyph in a cell of its advance's width and notes how much of it the cell cuts.
+glyphCell_t MakeCell(const glyphImage_t &glyph, int baseline, int cellHeight) {
+    glyphCell_t cell;
+    cell.code = glyph.code;
+    cell.x = cell.y = 0;
+    cell.w = glyph.advance;
+    cell.h = cellHeight;
+    cell.alpha.assign(static_cast<size_t>(cell.w) * cell.h, 0);
+    const int left = ChooseColumn(glyph);
+    long total = 0, lost = 0;
+    for (int row = 0; row < glyph.rows; row++) {
+        const int y = baseline - glyph.top + row;
+        for (int column = 0; column < glyph.width; column++) {
+            const int x = left + column;
+            const uint8_t coverage = glyph.alpha[static_cast<size_t>(row) * glyph.width + column];
+            total += coverage;
+            if (x >= 0 && x < cell.w && y >= 0 && y < cell.h) {
+                cell.alpha[static_cast<size_t>(y) * cell.w + x] = coverage;
+            } else {
+                lost += coverage;
             }
-            const uint8_t *source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            for (unsigned column = 0; column < bitmap.width; column++) {
-                const int x = slot->bitmap_left + static_cast<int>(column);
-                if (x >= 0 && x < cell.w) {
-                    cell.alpha[static_cast<size_t>(y) * cell.w + x] = source[column];
-                }
-            }
-        }
-        cells.push_back(std::move(cell));
-    }
-    return !cells.empty();
+        }
+    }
+    cell.cutPercent = lost > 0 ? static_cast<int>((lost * 100 + total - 1) / total) : 0;
+    return cell;
+}
+
+// Renders the font's glyphs, each into its own cell.
+bool RenderCells(FT_Face face, const fontSpec_t &spec, std::vector<glyphCell_t> &cells) {
+    std::vector<glyphImage_t> glyphs;
+    if (!RenderGlyphs(face, spec, glyphs)) {
+        return false;
+    }
+    const double unitsToPixels =
+        static_cast<double>(spec.lineUnits * spec.textureScale) / face->units_per_EM;
+    const int ascent = static_cast<int>(std::lround(face->ascender * unitsToPixels));
+    const int cellHeight = ascent + static_cast<int>(std::ceil(-face->descender * unitsToPixels));
+    const int baseline = ChooseBaseline(glyphs, ascent, cellHeight);
+    for (const glyphImage_t &glyph : glyphs) {
+        cells.push_back(MakeCell(glyph, baseline, cellHeight));
+    }
+    return true;
 }
 
 // Rows of cells at the smallest power-of-two size that holds them all, with a gap of clear
@@ -263,6 +364,17 @@
     return true;
 }
 
+// Names the glyphs that lose pixels; the font is still usable, so this is no failure.
+void ReportCutGlyphs(const fontSpec_t &spec, const std::vector<glyphCell_t> &cells) {
+    for (const glyphCell_t &cell : cells) {
+        if (cell.cutPercent > 0) {
+            const FT_ULong codePoint = zanRender::zanFontToUTF32[cell.code];
+            fprintf(stderr, "bitmapFonts: %s cuts %i%% of U+%04lX (code %i), which outgrows its cell\n",
+                    spec.name, cell.cutPercent, codePoint, cell.code);
+        }
+    }
+}
+
 bool MakeFont(FT_Library library, const std::string &ttfFolder, const std::string &fontFolder,
               const fontSpec_t &spec) {
     const std::string ttfPath = ttfFolder + "/" + spec.ttf;
@@ -278,6 +390,7 @@
         fprintf(stderr, "bitmapFonts: %s has none of the characters of %s\n", ttfPath.c_str(), spec.name);
         return false;
     }
+    ReportCutGlyphs(spec, picture.cells);
     PackCells(picture, 2 * spec.textureScale);
     if (picture.width == 0) {
         fprintf(stderr, "bitmapFonts: the glyphs of %s do not fit a 4096-pixel texture\n", spec.name);
